The spawn helper in the opponent tests always sets a pace range of 7 to 11 and a lane range of 4, which are also the controller's own defaults. A test that wants other ranges has to overwrite the fields after spawning. A controller that ignored its configured ranges could therefore go unnoticed.

Let a test state the pace and lane ranges when it spawns an opponent, leaving existing spawns as they are. Add coverage that decisions respect non-default ranges, and that an opponent really drifts towards its chosen lane without passing it.

Spawn takes a position and the two decision times, but it writes the pace and lane ranges as fixed numbers: minSpeed 7, maxSpeed 11 and xRangeMovement 4. EnemyController declares the same three values as its member defaults. The assignments therefore change nothing, and a controller that drew from built-in constants of 7, 11 and 4 would behave exactly like one that reads its fields.

The lateral-rule test shows the awkward side of this. It needs a fixed pace of 10, so it overwrites minSpeed and maxSpeed once the opponent already exists. That works because the pace is probably drawn only when a decision is made, but the values end up apart from the spawn they belong to. The test also has a gap of its own: it only bounds the sideways distance from above. The opponent starts at x = 0, so if it never moved sideways at all, the check would compare 0 with half the forward travel and pass.

I want the ranges to be part of the spawn call. Three more float parameters would be the shortest way, but a call with five bare floats after the position is easy to get wrong, and a test that only wanted another lane range would have to repeat both speeds first. A small struct with named members reads better, and designated initialisers fit because the engine headers already use concepts and so need C++20. The struct has to stand outside the fixture: a nested struct with default member initialisers cannot serve as a `{}` default argument inside its enclosing class. Its defaults are 7, 11 and 4, so a spawn that passes no ranges gets the same values as today.

The assignments stay where they are, inside the AwakeBatch, so the ranges are set before the component awakes, just like the decision times. In the lateral-rule test the pace of 10 moves into the spawn call. The raised maxTimeBetweenMove has to remain a later assignment, since the first decision time must still be drawn from 0 to 0.

The first new case uses a pace range of 12 to 14 and a lane range of 1.5. The pace range does not overlap 7 to 11 at all, so a controller that ignored its fields would fail at the first decision: a pace of 9, say, is accepted under the default range and rejected under this one. The lane check is statistical in that respect, because a draw from ±4 can land within ±1.5. That happens with probability 0.375 per uniform draw, so ten draws in a row would slip through about once in twenty thousand runs. With correct behaviour the check cannot fail by chance.

Ten decisions at most 6 seconds apart take 60 seconds at the longest, which is 3000 frames of 0.02 s. A limit of 4000 frames leaves room for decisions that fall on the frame after they are due, and the final count makes sure the checks inside the loop have run ten times.

The second new case closes the gap about drifting. Ranges that hold a single value remove the randomness: the pace must be 12 and the lane must be 0, while the opponent starts at x = 2. After 60 frames, or 1.2 seconds, x has to be below 2, so a runner that never drifts fails here. It also has to be no less than 0 apart from a small tolerance, so one that overshoots the middle fails too. I do not assert that it has arrived, because that would depend on the exact approach curve, whereas RunnerMotion only promises to close a fraction of the gap within a speed limit.

This case needs the same treatment of maxTimeBetweenMove as the lateral-rule test. The first decision is due at once, and later waits have a five-second minimum, so the maximum is raised to 100 to keep their range valid. The 1.2 seconds then contain a single decision.

@@ -20,9 +20,17 @@
 
 namespace {
 
+/// What an opponent draws its pace and lane from. The values here equal the controller's own defaults,
+/// so a test that checks whether the ranges are obeyed has to pass others.
+struct Choices {
+    float minSpeed = 7.0f;
+    float maxSpeed = 11.0f;
+    float lanes = 4.0f; // furthest lane on either side of the middle
+};
+
 struct EnemyFixture : ::testing::Test {
     testing_support::TestWorld tw;
-    EnemyController* Spawn(Vector3 at, float minT = 1.0f, float maxT = 8.0f) {
+    EnemyController* Spawn(Vector3 at, float minT = 1.0f, float maxT = 8.0f, Choices choices = {}) {
         engine::GameObject* go = tw.Make("Enemy");
         go->SetTag("Enemy");
         go->transform().SetPosition(at);
@@ -32,9 +40,9 @@
         auto* e = go->AddComponent<EnemyController>();
         e->minTimeBetweenMove = minT;
         e->maxTimeBetweenMove = maxT;
-        e->minSpeed = 7.0f;
-        e->maxSpeed = 11.0f;
-        e->xRangeMovement = 4.0f;
+        e->minSpeed = choices.minSpeed;
+        e->maxSpeed = choices.maxSpeed;
+        e->xRangeMovement = choices.lanes;
         e->motion.m_CustomPlayerSpeed = 9.5f;
         return e;
     }
@@ -101,16 +109,45 @@
 }
 
 TEST_F(EnemyFixture, DriftsNoFasterThanTheLateralRule) {
-    EnemyController* e = Spawn(Vector3(0, 0, 10), 0.0f, 0.0f);
+    EnemyController* e = Spawn(Vector3(0, 0, 10), 0.0f, 0.0f, {.minSpeed = 10.0f, .maxSpeed = 10.0f, .lanes = 4.0f});
     // The spawn range of 0 to 0 makes the first decision due at once. Raising the maximum
     // afterwards gives later waits a range above their five-second minimum, so the 1.2 s run below
     // holds a single decision.
     e->maxTimeBetweenMove = 100.0f;
-    e->minSpeed = e->maxSpeed = 10.0f;
     tw.RunFrames(60, 0.02f);
     // At most half the forward travel sideways.
     Vector3 p = e->transform().position();
     EXPECT_LE(std::fabs(p.x), 0.5f * (p.z - 10.0f) + 1e-4f);
+}
+
+TEST_F(EnemyFixture, DecisionsStayInsideTheRangesItWasGiven) {
+    // No pace from 12 to 14 could come from the default range of 7 to 11.
+    EnemyController* e = Spawn(Vector3(0, 0, 10), 0.0f, 6.0f, {.minSpeed = 12.0f, .maxSpeed = 14.0f, .lanes = 1.5f});
+    float last = e->NextMovement();
+    int decisions = 0;
+    // Ten decisions take about 60 s at the longest, which is 3000 frames.
+    for (int f = 0; f < 4000 && decisions < 10; ++f) {
+        tw.world.RunFrame(0.02f);
+        if (e->NextMovement() == last) continue;
+        EXPECT_GE(e->TargetSpeed(), 12.0f);
+        EXPECT_LE(e->TargetSpeed(), 14.0f);
+        EXPECT_LE(std::fabs(e->TargetPosition()), 1.5f);
+        last = e->NextMovement();
+        ++decisions;
+    }
+    EXPECT_EQ(decisions, 10);
+}
+
+TEST_F(EnemyFixture, DriftsTowardsItsLaneAndNotPastIt) {
+    // Ranges of a single value leave nothing to chance: the decision is pace 12 in the middle lane.
+    EnemyController* e = Spawn(Vector3(2, 0, 10), 0.0f, 0.0f, {.minSpeed = 12.0f, .maxSpeed = 12.0f, .lanes = 0.0f});
+    // Decides at once, then not again within the 1.2 s run, as in the test above on the lateral rule.
+    e->maxTimeBetweenMove = 100.0f;
+    tw.RunFrames(60, 0.02f);
+    EXPECT_FLOAT_EQ(e->TargetSpeed(), 12.0f);
+    EXPECT_NEAR(e->TargetPosition(), 0.0f, 1e-4f);
+    EXPECT_LT(e->transform().position().x, 2.0f);
+    EXPECT_GE(e->transform().position().x, -1e-4f);
 }
 
 TEST_F(EnemyFixture, LandsBelowTheFloatNearest007) {
